The shared meter test covers another process that takes a meter's mutex and keeps it, and it stops there. Nothing checks what follows when that process lets the mutex go, takes it back, or dies while owning it, although control applications do all three.

The test's helper process should be able to release and retake the mutex on request. The tests should then show that writes and reads succeed again after a release and after the owner is killed, that levels refused meanwhile stay out, and that peaks already stored survive. Otherwise a meter that stays silent for good would go unnoticed.

HolderChild creates or opens the named mutex, waits up to 2000 ms for it, says "held", and then blocks in a single ChildHear call until the test ends. That is enough to show refusal: 200 writes must all be refused, one read must give up, and the block must still be zero. The test ends there, so the meter is never seen leaving the refused state.

That matters because refusal should be temporary. The writer tries the mutex once per period and drops the levels when another process has it, so the next period must get through as soon as the mutex is free. A meter that treated one refusal as final, or that saved the refused levels and merged them later, would pass the present checks. Both mistakes only show after the other process has let go.

The cause is in the helper process. Any line sent to it makes ChildHear return, and the child then exits with code 0. If the test sends "release" today, the child simply ends without an answer, so the test has no clear moment at which the mutex is known to be free. Under the new loop the same line makes the child call Release, say "released" and stay alive. The test waits for that answer, so the write that follows does not race with the release.

I make the child obey two words, "release" and "hold", instead of registering a second child for the new behaviour. It is the same role, a control application that owns the mutex for a while, and the parent already has SendLine and WaitFor for this kind of exchange. A child that releases after a fixed delay would be shorter, but the test would then depend on timing. End of input still ends the child with 0. A failed wait still gives 3, a failed release gives 4, and an unknown word gives 5, so a typing mistake in a test ends the child instead of being ignored.

Two small functions keep the tests readable. StartHolder composes the mutex name from the endpoint and the index, starts the child and waits for "held". Ask sends one request and waits for its answer. The existing start sequence moves into StartHolder with the same child name, the same argument and the same wait, so the 200 refused writes run under the same conditions as before.

The first example is the end of the existing test. The refused writes carry 0.5 in two channels, and the block is zero afterwards. After "release" the test writes 0.25 and 0.125, and the block must hold exactly those two values followed by six zeros. I choose values below 0.5 on purpose: since the block keeps the highest level, a refused 0.5 that was merged late would win and show up. With larger values the check could not tell the two cases apart.

Then the child takes the mutex again. A write of 0.75 in both channels must be refused, a read must fail, and the block must still hold 0.25 and 0.125. This shows that a refused read does not clear the peaks, which the earlier check cannot show because its block is already empty. After the second release the read returns those same eight values and leaves the block at zero. I make no claim about what the caller's vector holds after a refused read, because that is a separate question.

Death of the owner is a different path from an orderly release, so it gets a test of its own. QORSharedMemory documents that LockMutex first tries the mutex, and that this try also takes over a mutex whose holder died. The meter relies on that for writes, which never wait, and for reads, which wait at most 1 ms. A process that crashes in the middle of a read must not silence the meter for as long as the writer keeps its handle.

The second example is that test. The meter stores 0.5 and 0.25, then a holder starts and is killed with SIGKILL. The next write carries 0.25 and 0.75 and must succeed, which makes the stored peaks 0.5 and 0.75. A second holder is then started and killed, and this time a read is the first to meet the abandoned mutex. It must return 0.5 and 0.75 followed by six zeros. With a single death, only the write would meet the abandoned mutex, and the read would find an ordinary free one.

Before each kill the test tries to write 1.0 in both channels and expects a refusal. This proves that the child really owns the mutex at that moment, because otherwise the test could pass without any takeover. It also means that a refused level that leaked in would appear as 1.0 in the final read. Waiting for the child and expecting 128 + SIGKILL confirms that the signal ended it and that it is gone before the meter is used again. The second holder's own wait accepts only kAcquired, so it also checks that the write left the mutex in a normal state after taking it over.

The lambda that starts and kills a holder uses fatal assertions, and these only return from the lambda itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a holder that fails to start stops the test. SIGKILL comes from TestSignals.h, which also supplies the number on Windows. I include that header directly, since the test now names the signal, and the new test can then stay outside the part that is compiled only off Windows.

I add no time limit for the first write after a release or a death. The existing loop already holds each refused write under 20 ms, and what is missing here is whether the meter recovers and with which values. The meter itself should need no change, because its declared behaviour already promises all of this. The comments on the child and on the first test have to mention the release and the retaking, since the old wording would describe only part of what they do.

@@ -17,6 +17,7 @@
 #include "ChildProcess.h"
 #include "TempStateRoot.h"
 #include "TestEndpoint.h"
+#include "TestSignals.h"
 #include "common/QORTextConvert.h"
 #include "platform/IQORSharedMemory.h"
 #ifndef _WIN32
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Takes the named mutex given, as a control application reading the meter, and holds it.
+// Takes the named mutex given, as a control application reading the meter, and holds it until the
+// test ends. "release" lets it go before that and "hold" takes it again, each answered once done.
 int HolderChild(const std::vector<std::string>& args) {
   auto mutex = QORCreateNamedMutex(QORUtf8ToWide(args.at(0)), false);
   if (!mutex || mutex->Wait(2000) != QORMutexWaitResult::kAcquired) return 3;
   qortest::ChildSay("held");
   std::string line;
-  qortest::ChildHear(line);  // until the test ends
+  while (qortest::ChildHear(line)) {
+    if (line == "release") {
+      if (!mutex->Release()) return 4;
+      qortest::ChildSay("released");
+    } else if (line == "hold") {
+      if (mutex->Wait(2000) != QORMutexWaitResult::kAcquired) return 3;
+      qortest::ChildSay("held");
+    } else {
+      return 5;
+    }
+  }
   return 0;
 }
 qortest::ChildRegistration holderChild("meter-holder", &HolderChild);
@@ -48,8 +60,20 @@
   properties.SetString(L"{a45c254e-df1c-4efd-8020-67d146a850e0},2", description);
 }
 
+// Starts a child that holds the mutex of the endpoint's meter; true once it does.
+bool StartHolder(qortest::ChildProcess& holder, const QORAPOEndpointInfo& info, uint32_t index) {
+  const std::wstring mutex =
+      QORAPOSharedMeter::MutexName(QORAPOSharedMeter::MappingName(info, index));
+  return holder.Start("meter-holder", {QORWideToUtf8(mutex)}) && holder.WaitFor("held");
+}
+
+// Sends the holder a request; true once it gave the answer.
+bool Ask(qortest::ChildProcess& holder, const std::string& request, const std::string& answer) {
+  return holder.SendLine(request) && holder.WaitFor(answer);
+}
+
 // One meter through its life: names, peak hold, fetch and clear, closing, and a reopening at the
-// other index while another process holds that block's mutex.
+// other index while another process holds that block's mutex, lets it go and takes it again.
 TEST(QORAPOSharedMeter, HoldsPeaksFetchesAndClearsAndNeverWaitsForAnotherProcessHoldingTheMutex) {
   qortest::TempStateRoot root;
   qortest::MakeEndpoint(true, L"");
@@ -105,10 +129,7 @@
   // At the other index, while another process holds its mutex: writes return at once, dropped.
   ASSERT_TRUE(meter.OpenCreate(info, 0));
   qortest::ChildProcess holder;
-  ASSERT_TRUE(holder.Start(
-      "meter-holder",
-      {QORWideToUtf8(QORAPOSharedMeter::MutexName(QORAPOSharedMeter::MappingName(info, 0)))}));
-  ASSERT_TRUE(holder.WaitFor("held"));
+  ASSERT_TRUE(StartHolder(holder, info, 0));
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,6 +139,21 @@
   EXPECT_EQ(200, refused);
   EXPECT_FALSE(meter.Update(read, true));  // a reader gives up after its 1 ms
   EXPECT_EQ(std::vector<float>(8, 0.0f), levelsOf(0)) << "refused writes left nothing";
+
+  // Let go: the next write goes in, without the louder levels refused before it. Taken again: both
+  // sides are refused, and the peaks stay for the read after the next release.
+  ASSERT_TRUE(Ask(holder, "release", "released"));
+  EXPECT_TRUE(write({0.25f, 0.125f}));
+  const std::vector<float> kept{0.25f, 0.125f, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(kept, levelsOf(0));
+  ASSERT_TRUE(Ask(holder, "hold", "held"));
+  EXPECT_FALSE(write({0.75f, 0.75f}));
+  EXPECT_FALSE(meter.Update(read, true));
+  EXPECT_EQ(kept, levelsOf(0));
+  ASSERT_TRUE(Ask(holder, "release", "released"));
+  EXPECT_TRUE(meter.Update(read, true));
+  EXPECT_EQ(kept, read);
+  EXPECT_EQ(std::vector<float>(8, 0.0f), levelsOf(0));
 }
 
 // The meter's name comes from the endpoint's interface name and description while no other
@@ -156,6 +192,32 @@
     EXPECT_EQ(std::wstring(L"Global\\QOR_") + row.expected + L"_Meter_1",
               QORAPOSharedMeter::MappingName(info, 1));
   }
+}
+
+// A control application that dies while it holds the mutex: the next write, and after a second
+// death the next read, take the mutex over, and the peaks stored before are still there.
+TEST(QORAPOSharedMeter, AHolderThatDiesLeavesTheMeterToWriterAndReader) {
+  qortest::TempStateRoot root;
+  const QORAPOEndpointInfo info = qortest::MakeEndpoint(true, L"");
+  QORAPOSharedMeter meter;
+  ASSERT_TRUE(meter.OpenCreate(info, 1));
+  std::vector<float> values{0.5f, 0.25f};
+  ASSERT_TRUE(meter.Update(values, false));
+  std::vector<float> refused{1.0f, 1.0f};
+  auto holderDies = [&] {
+    qortest::ChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, info, 1));
+    EXPECT_FALSE(meter.Update(refused, false));  // the mutex is the holder's when it dies
+    ASSERT_TRUE(holder.Kill(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, holder.Wait());
+  };
+  ASSERT_NO_FATAL_FAILURE(holderDies());
+  values = {0.25f, 0.75f};
+  EXPECT_TRUE(meter.Update(values, false));
+  ASSERT_NO_FATAL_FAILURE(holderDies());
+  std::vector<float> read(8, -1.0f);
+  EXPECT_TRUE(meter.Update(read, true));
+  EXPECT_EQ((std::vector<float>{0.5f, 0.75f, 0, 0, 0, 0, 0, 0}), read);
 }
 
 #ifndef _WIN32
